Some pitch fixture helpers accept requests that the match record cannot satisfy. A line-up or placement that names a player beyond the team's slots writes outside the player array. An empty line-up is accepted. Asking for the ball at the feet of a holder who is not in the match silently leaves the ball where it was. The case then runs on a different situation from the one it describes. Such requests should fail the test with a message that says what was wrong, and should leave the match record untouched. Valid calls must behave as they do today.

These helpers write straight into the global `game`, and three of them trust their arguments too far. `lineUp` compares only the sizes of its two lists, `place` takes any team and index, and `possession` skips the ball placement when `game.holder()` returns null. In each case the test carries on, so a typing mistake in a case shows up later as a puzzling result, or does not show up at all.

The worst case is the write outside the array. `kPlayerSlots` is 11, so the valid indices are 0 to 10. Today `place(0, 11, 3.0f, 4.0f)` binds `p` to `player(0, 11)`, one element past the array, and then stores the position, the heading and, by default, the target there. That is undefined behaviour, and in practice it probably overwrites the fields that follow the players in the record. `lineUp` with twelve spots per team passes its size comparison and reaches the same write through `place`.

An empty line-up is quieter. Two empty lists have equal sizes, so `playersPerTeam` becomes 0 and nobody is placed. `Game::playerCount()` clamps that value to 1, so the library still sees one player per team, standing wherever he was before. No case can sensibly want that from a helper whose job is to put both teams on their spots.

The `possession` problem is the easiest one to hit. Suppose a test lines up three players per team and then calls `possession(0, 3, Ball::AtHisFeet)`. The present lines store 3 in `playerIdxWithBall` and 1 in `ballControlled`, but `game.holder()` returns null because index 3 is not below the player count of 3. The `&& h` condition then skips the block, so neither `ballX` and `ballY` nor `kickBall` changes. The record claims a controlled ball while the ball still lies wherever the test last put it.

With the new check, that call stops at the top of `possession`. The message says that player 3 is not in a match of 3 a side, and nothing has been written yet. A valid call, such as holder 2 in the same line-up, passes the check and gets the same arithmetic as before. With heading 90, position (0, 0) and a hold distance d, the ball lies at about (-d, 0), as the existing comment explains.

I limit the `possession` check to `Ball::AtHisFeet`. With `Ball::Stays` the helper only records indices, and -1 is a documented value there, meaning that the ball is free. A test of the library's own handling of odd indices may also name a holder who is not in the match, and that has to keep working. Asking for the ball at the feet of nobody is different, because the helper has no place to put it. I still have to check that no existing case passes `Ball::AtHisFeet` with such a holder and relies on the silent skip.

`place` needs a different bound from `possession`. It checks against the record's slots and not against `playerCount()`, because a slot that the current match does not use is still real memory, and a test may fill it on purpose, for example before it raises `playersPerTeam`. Refusing that would break a legitimate call. For a holder the match's own count is the right limit, because `Game::holder()` applies it too. So `canHold` starts from `hasSlot` and adds the second condition.

`place` returns a `Player&`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. Throwing would end the test, but nothing else in these helpers relies on exceptions. I report the failure with `ADD_FAILURE` and let the rest of the function work on a static player outside the record. A caller that goes on to set a field through the returned reference, as `lineUp` does with the role, then writes harmlessly into that spare player. It is cleared on each bad call, so nothing carries over from an earlier one.

In the void helpers, `ASSERT_TRUE` fits the style already used by the size comparison in `lineUp`. It returns only from the helper, though, and the test body goes on. For that reason both checks stand before the first write: the test has failed already, and whatever it does next at least starts from the record it had before the bad call. I state this in the comment at the top, since it is easy to assume that a fatal assertion in a helper ends the test.

I considered clamping the arguments or skipping the extra spots. Either would prevent the stray write, but the case would still run on a situation other than the one it spells out, which is the real trouble in a fixture. A loud failure is the better answer. The predicates return `testing::AssertionResult`, so the message can carry the offending team, index or count. That matters because the reported line lies in the fixture and not in the calling test.

Existing suites are the main check, since valid calls have to give the same record as now. If someone wants to pin the refusals down, the useful cases are a line-up of twelve, an empty line-up, `place` with team 2 or index 11, and `Ball::AtHisFeet` with holder -1 or one past the last player. Each should produce a failure and leave `game` equal to a copy taken beforehand. The boundary cases on the valid side are a line-up of one, a line-up of eleven, and index 10 in `place`, all of which have to pass without a failure.

@@ -3,15 +3,60 @@
  * case depends on. The helpers write straight into the global `game`, so order matters: setUpPitch
  * overwrites positions, ball and generator, and placements come after it. possession reads the
  * holder's position and heading, so a test that wants the ball at his feet places him first.
+ *
+ * lineUp, place and possession fail the test when the record has no room for what they are asked,
+ * or no such holder, and then leave the record alone. A failed assertion returns from the helper
+ * only, so the test's own lines still run after it.
  */
 #include "support/pitch_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bridge/exports.h"
 #include "common/geometry.h"
 #include "common/random.h"
 #include "log/log.h"
+
+namespace {
+
+// Whether the record has a slot for player i of `team`. The bound is the record's, not the match's:
+// a test may place a player whom playersPerTeam leaves out.
+testing::AssertionResult hasSlot(int team, int i) {
+  if (team < 0 || team >= kTeams) {
+    return testing::AssertionFailure() << "team " << team << " is not one of 0 to " << kTeams - 1;
+  }
+  if (i < 0 || i >= kPlayerSlots) {
+    return testing::AssertionFailure() << "player " << i << " is not one of 0 to " << kPlayerSlots - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether player `holder` of `team` takes part in the match, so that Game::holder can find him.
+testing::AssertionResult canHold(int team, int holder) {
+  const testing::AssertionResult slot = hasSlot(team, holder);
+  if (slot && holder >= game.playerCount()) {
+    return testing::AssertionFailure() << "player " << holder << " is not in a match of " << game.playerCount()
+                                       << " a side";
+  }
+  return slot;
+}
+
+// Whether a team of `count` can be lined up. An empty one cannot: the library counts it as one
+// player, who would stand wherever he was.
+testing::AssertionResult isTeamSize(std::size_t count) {
+  if (count >= 1 && count <= static_cast<std::size_t>(kPlayerSlots)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a team has 1 to " << kPlayerSlots << " players, not " << count;
+}
+
+// A blank player outside the record, for a caller whose own player has no slot.
+Player& strayPlayer() {
+  static Player stray;
+  stray = Player{};
+  return stray;
+}
+
+}  // namespace
 
 void PitchTest::SetUp() {
   RecordTest::SetUp();
@@ -53,6 +98,7 @@
 
 void PitchTest::lineUp(std::initializer_list<Spot> team0, std::initializer_list<Spot> team1) {
   ASSERT_EQ(team0.size(), team1.size());
+  ASSERT_TRUE(isTeamSize(team0.size()));
   game.playersPerTeam = static_cast<int32_t>(team0.size());
   int t = 0;
   for (const auto& spots : {team0, team1}) {
@@ -66,7 +112,10 @@
 }
 
 Player& PitchTest::place(int team, int i, float x, float y, Target target, float heading) {
-  Player& p = player(team, i);
+  const testing::AssertionResult slot = hasSlot(team, i);
+  if (!slot) ADD_FAILURE() << "place: " << slot.message();
+  // The caller gets a player in any case, and may write to him.
+  Player& p = slot ? player(team, i) : strayPlayer();
   p.x = x;
   p.y = y;
   p.heading = heading;
@@ -87,16 +136,21 @@
 }
 
 void PitchTest::possession(int team, int holder, Ball ball, int32_t state) {
+  // Only a ball at his feet needs a holder in the match. With Ball::Stays a test may name none (-1),
+  // or an index that the match has not got.
+  if (ball == Ball::AtHisFeet) {
+    ASSERT_TRUE(canHold(team, holder));
+  }
   game.state = state;
   game.teamIdxWithBall = team;
   game.playerIdxWithBall = holder;
   game.ballControlled = holder >= 0 ? 1 : 0;
-  const Player* h = game.holder();
-  if (ball == Ball::AtHisFeet && h) {
+  if (ball == Ball::AtHisFeet) {
+    const Player& p = player(team, holder);
     // Heading h faces (-sin h, cos h): at 90 degrees and a hold distance d the ball lies at x - d,
     // level with him in y.
-    game.ballX = h->x - sinDeg(h->heading) * game.ballHoldDistance;
-    game.ballY = h->y + cosDeg(h->heading) * game.ballHoldDistance;
+    game.ballX = p.x - sinDeg(p.heading) * game.ballHoldDistance;
+    game.ballY = p.y + cosDeg(p.heading) * game.ballHoldDistance;
     game.kickBall = 0;
   }
 }
